The selection dialog reads the branch table into its branch list when it is constructed and does not read it again. The dialog lives as long as the program, so a branch that is added, renamed or deleted in the meantime shows up only after a restart, and a deleted one can still be chosen. The list should be current whenever the dialog opens, and the chosen branch should stay chosen if it still exists. If it is gone, the dialog must say so and refuse OK and F10 until the user picks an entry, because the empty entry means all branches.

`FormCreate` is where the branch list gets its content. It fetches the shared table through `GlobFilialTabelle_GetInstance`, clears `cmbFilialen`, adds the entries, puts an empty entry in front and selects it. The constructor calls it once, as its last step, and nothing in the connections around that call leads to a second fill.

That would do for a dialog built anew for each use, but `frmSelMask` is created at program start and lives until the end. The table it copies from is documented as being read again after the database changed. The program can therefore hold a fresh table while this dialog still offers the strings it copied at start-up.

Take a table with branches 3 and 7 at start-up. The list holds the empty entry, "3 – Nord" and "7 – Süd". If branch 5 is added later, the present lines still offer three entries and the user cannot select 5. If branch 7 is deleted while it is selected, the entry stays in the list and its number still goes to the callers. Printing and the takeover both read `SelFil()` from this form, so a stale entry matters beyond its appearance.

The natural moment to refresh is each opening of the dialog. The form base offers `FormShow`, but that runs only on the first showing, and `FormActivate` runs on every activation, which includes coming back from the product-group search. Neither fits, and overriding either would also need a declaration in the header. A small event filter in the anonymous namespace, installed on the dialog and owned by it, reacts to `QEvent::Show` and needs no new member.

The filter ignores spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and the user may then be halfway through a choice. Only a showing requested by the program triggers the refresh. The filter passes the event on by returning the base class result, so the form's own show handling still runs.

The fill itself moves into two helpers that `FormCreate` and the refresh share. `Filialliste` builds the complete list with the empty entry in front, and `FilialenEintragen` transfers it to the combo box. The table is read completely before the combo box is touched. If reading throws on a later opening, the previous list and selection survive, and the guard registers the exception.

`FilialenEintragen` first compares the present entries with the new ones and returns at once when they are equal. In the usual case, opening the dialog therefore does not touch the combo box, its selection or anyone listening to its signals. Comparing strings costs nothing noticeable for a branch list, and it is simpler than remembering which table instance was copied last.

When the entries differ, the selection has to be found again. Neither the index nor the text is a safe key: a new branch shifts the indexes, and renaming a branch changes the text. The number identifies the branch, and `FilialNrAusEintrag` already extracts it from an entry. With branch 7 selected at index 2 and branch 5 added, the new list is the empty entry, 3, 5 and 7, and the selection moves to index 3 with the same number. If branch 7 is only renamed, it stays selected under its new name.

The difficult case is a selected branch that no longer exists. Falling back to the empty entry without a word would be worse than the stale list, because that entry yields 0 and 0 means all branches. A user who last worked with branch 7 and presses Enter out of habit would start a run over every branch. Keeping the dead entry in the list would avoid that, but it would preserve the fault I want to remove.

So in that case the list goes to the empty entry, a label below it names the lost branch, and both `btnOK` and `actDruck` are disabled. Both have to be, since each is connected to `done(1)` and F10 would otherwise bypass a disabled button. Cancel stays available. The branch list also gets the focus, because that is where the user has to act.

The lock is lifted by the combo box's `activated` signal rather than `currentIndexChanged`. Someone who really wants all branches opens the list and picks the empty entry, which is already current. That does not change the index, but it does emit `activated`. The signal comes only from user interaction, so the refill cannot release its own lock. It also means that a `setCurrentIndex` from code does not release it, which suits a question put to the user.

If the user cancels while the lock is active, it stays on for the next opening. The selection is then already empty, so a further refresh finds no lost branch and leaves the label and the disabled controls alone. I prefer that to clearing the state on every showing, because cancelling answers nothing. The label is set to plain text, since a branch name comes from the database and should not be interpreted as markup.

On layout, the label takes its own grid row under the branch list and is hidden at first, so the dialog should look as it does now until the label is needed. The layout has a fixed size constraint, so the dialog should grow when the label appears and shrink again when it disappears. One point still has to be checked: the guard passes a lost connection on inside a `TVerlustKante`, and this code runs in an event handler. The window has no such edge, so the loss is registered there as usual, but a batch command should probably not open this dialog.

A test should construct the dialog, select a branch, show it with an unchanged table and expect the same `SelFil()` with OK enabled. With a changed table it should cover an added branch, a renamed selected one and a deleted selected one. The last case should expect 0 from `SelFil()`, a visible label, and a disabled `btnOK` and `actDruck`, then an emitted `activated` that enables both again. Hiding and reopening before that signal should leave the lock in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the selection dialog for a product-group number and a branch. The constructor creates the
  * controls, lays them out at fixed size and maps OK and F10 to result 1 and cancel to 2;
- * FormCreate then fills the branch list once from the global branch table with an empty first
- * entry. The search button opens the product-group search dialog and copies its choice into the
+ * FormCreate then fills the branch list from the global branch table with an empty first entry.
+ * Each time the dialog is shown the list is brought up to date and the chosen branch is kept; when
+ * that branch no longer exists, OK and F10 stay disabled until the user has picked an entry.
+ * The search button opens the product-group search dialog and copies its choice into the
  * field. SelWGN and SelFil read the controls at the time of the call, so they return the current
  * input whichever way the dialog ended.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TfrmSelMask* frmSelMask = nullptr;
 
@@ -40,6 +46,61 @@
     t->setFont(f);
     l->addWidget(t);
     return p;
+}
+
+// Runs an action each time the program shows the watched window. Show events of the window
+// system (restoring a minimised window) do not count: the user may be in the middle of the input.
+class TAnzeigeFilter : public QObject {
+public:
+    TAnzeigeFilter(std::function<void()> aktion, QObject* parent)
+        : QObject(parent), FAktion(std::move(aktion))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            FAktion();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FAktion;
+};
+
+// The entries of the branch list as the branch table has them now.
+QStringList Filialliste()
+{
+    // The shared pointer keeps the table alive while its entries are copied into the list.
+    const std::shared_ptr<const TFilialTabelle> tabelle = GlobFilialTabelle_GetInstance();
+    QStringList eintraege = FilialEintraege(*tabelle);
+    // the empty first entry stands for all branches
+    eintraege.prepend(QString());
+    return eintraege;
+}
+
+// Puts the entries into the list and selects the branch chosen before, found by its number since
+// its name and position may have changed. When it is gone, the empty entry is selected and the
+// old entry returned; otherwise the result is empty.
+QString FilialenEintragen(QComboBox* liste, const QStringList& eintraege)
+{
+    QStringList bisher;
+    for (int i = 0; i < liste->count(); ++i)
+        bisher.append(liste->itemText(i));
+    if (bisher == eintraege)
+        return QString();
+
+    const QString gewaehlt = liste->currentText();
+    const int nr = FilialNrAusEintrag(gewaehlt);
+    int index = 0;
+    for (int i = 1; nr != 0 && index == 0 && i < eintraege.size(); ++i) {
+        if (FilialNrAusEintrag(eintraege.at(i)) == nr)
+            index = i;
+    }
+    liste->clear();
+    liste->addItems(eintraege);
+    liste->setCurrentIndex(index);
+    return nr != 0 && index == 0 ? gewaehlt : QString();
 }
 
 }
@@ -62,6 +123,11 @@
     cmbFilialen = new QComboBox(this);
     cmbFilialen->setObjectName(QStringLiteral("cmbFilialen"));
     cmbFilialen->setMinimumWidth(220);
+    // Shown only while a new choice is due because the chosen branch no longer exists.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblFilialHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setToolTip(QStringLiteral("Weiter zur Auswahl der Druckliste"));
@@ -94,6 +160,7 @@
     felder->addWidget(spbWGNSuche, 0, 2);
     felder->addWidget(new QLabel(QStringLiteral("Filiale:"), this), 1, 0);
     felder->addWidget(cmbFilialen, 1, 1, 1, 2);
+    felder->addWidget(hinweis, 2, 0, 1, 3);
     auto* unten = new QHBoxLayout;
     unten->addWidget(btnAbbruch);
     unten->addStretch();
@@ -109,6 +176,26 @@
     connect(actDruck, &QAction::triggered, this, [this] { done(1); });
     connect(btnAbbruch, &QPushButton::clicked, this, [this] { done(2); });
     connect(spbWGNSuche, &QToolButton::clicked, this, &TfrmSelMask::spbWGNSucheClick);
+    // activated also comes when the user picks the current entry again, so the empty entry can be
+    // confirmed as the new choice.
+    connect(cmbFilialen, QOverload<int>::of(&QComboBox::activated), this, [this, hinweis] {
+        hinweis->hide();
+        btnOK->setEnabled(true);
+        actDruck->setEnabled(true);
+    });
+    installEventFilter(new TAnzeigeFilter([this, hinweis] {
+        ORVGuard(QStringLiteral("TfrmSelMask.FilialenAuffrischen"), [this, hinweis] {
+            const QString verloren = FilialenEintragen(cmbFilialen, Filialliste());
+            if (verloren.isEmpty())
+                return;
+            // The empty entry would mean all branches, so the user has to choose again first.
+            hinweis->setText(QStringLiteral("Die Filiale \"%1\" gibt es nicht mehr. Bitte neu wählen.").arg(verloren));
+            hinweis->show();
+            btnOK->setEnabled(false);
+            actDruck->setEnabled(false);
+            cmbFilialen->setFocus();
+        });
+    }, this));
     FormCreate();
 }
 
@@ -116,13 +203,8 @@
 {
     ORVGuard(QStringLiteral("TfrmSelMask.FormCreate"), [this] {
         ORVFormInit(QStringLiteral("KALMET") + objectName(), true);
-        // The shared pointer keeps the table alive while its entries are copied into the list.
-        const std::shared_ptr<const TFilialTabelle> tabelle = GlobFilialTabelle_GetInstance();
-        cmbFilialen->clear();
-        cmbFilialen->addItems(FilialEintraege(*tabelle));
-        // the empty first entry stands for all branches
-        cmbFilialen->insertItem(0, QString());
-        cmbFilialen->setCurrentIndex(0);
+        // Nothing is chosen yet, so the empty first entry becomes the current one.
+        FilialenEintragen(cmbFilialen, Filialliste());
     });
 }
 
